The startup benchmark gives figures without showing whether the runs behind them went properly. A program that could not be started counts as 0 ms and 0 KiB, and one that crashes or exits with an error is timed like a good run. On stderr, report how the measured runs of each series ended, with counts. Also say there when the private Xvfb is not running, when the temporary folder cannot be created (today a silent exit status 1), and when the large settings file is not written in full. The figures on stdout and the exit statuses stay as they are.

RunOnce has the information that tells a good run from a bad one, and it drops it. When posix_spawn returns an error number, RunOnce returns an empty Measurement, which is 0 ms and 0 KiB. When the child does start, wait4 fills in status, but nothing reads it. The caller gets a time and a peak either way, and cannot tell a normal exit from a crash.

That matters because this program exists to compare times. A front end that dies early looks fast, and a bare program that never starts drags its median towards zero and spoils the ratio. The series with a settings file full of line breaks is the most exposed, since the code itself calls that file hostile. A crash there would look like a quick, cheap start.

The setup has similar quiet spots. If the XvfbServer is not running, its Display() may be empty, and setenv still puts that value into DISPLAY. If mkdtemp fails, main returns 1 without a word. The 16 MiB settings file goes through a temporary std::ofstream whose state nobody checks, so a full disk would leave a shorter file and figures that belong to some other input.

I add a third member, ending, to Measurement, so that the description travels with the figures it explains. RunOnce sets it in three cases: the program was not started, wait4 failed, or the child ended and status is valid. The first case uses the error number that posix_spawn returns, because posix_spawn reports failure through its return value and not through errno. The other figures in Measurement keep the values they have today.

The wait4 failure deserves its own text. If the benchmark inherits an ignored SIGCHLD, wait4 can block until the child is gone and then fail with ECHILD, leaving status at its initial 0. Decoding that 0 would claim a clean exit that nobody observed. I therefore save errno straight after the call and describe the failure instead. For a successful wait, options of 0 mean that the child has either exited or been killed by a signal, so DescribeEnding needs only those two branches.

One tempting alternative is to treat any non-zero exit status as a failure and stop, or to leave such runs out of the medians. I do not want that here. The exit status that the front end gives with /a still has to be checked, and a benchmark that guesses it wrongly would reject good runs. Dropping samples would also change the figures. Reporting the plain fact, with a count, is useful whatever the expected status is.

Another option is a message from RunOnce for each bad run. With many runs that repeats the same line many times, and it still does not show how many runs went well. A std::map from ending to count gives one line per series, and it shows a mixture at once. Since each series has at least one measured run, the line always has something to list. The two warm-up runs stay out of the counts, because their measurements are discarded as well.

Take three runs in which the bare program's file is missing. Today each run yields 0 ms and 0 KiB, and no message explains them. With the change the same zeros go into the vectors, but stderr also says "startup_bench: bare Qt Widgets program: 3 x not started: No such file or directory". The cause is then next to the odd figures.

Now take three runs with the line break file in which two exit with status 0 and one is killed by signal 11. Today all three times enter breakTimes and nothing records how the runs ended. With the change the times still enter breakTimes, and stderr says "startup_bench: front end /a with line breaks: 2 x exit status 0, 1 x signal 11". The order comes from the map's sorted keys, so it does not depend on which run failed.

For the Xvfb case I only warn and go on. Running() is the question to ask, since it is false both when there is no server process and when there is no display value. Stopping would be stricter, but a Qt platform plugin chosen through the environment may not need an X server at all, and such a start works today. If the programs do need the display, the endings will probably show it. For mkdtemp the program already stops with 1, so I keep that and add the path and the errno text.

The settings file needs a named stream, because the check has to come after close(). Part of a large write may sit in the buffer until then, and a flush error only shows up at that point. The bytes written and the open mode stay the same. The message says that the figures for the file do not hold, which covers both a failed open, where the earlier settings file may still be in place, and a write that was cut short. Everything new goes to stderr, so a script that reads the figures from stdout sees the same text as before.

A test of this would pin down the endings and not the timings. It should cover a path that does not exist, a child that exits with a non-zero status and a child that kills itself with a signal, and expect the three different texts with the right counts. It should also check that stdout carries none of these lines. Running with TMPDIR set to an existing folder without write permission, as an ordinary user, should give the folder message and exit status 1.

@@ -2,6 +2,8 @@
 // end of Main) against a bare Qt Widgets program, alternating runs of both, and
 // prints the median wall time, their ratio and each one's peak memory; then the
 // same start with a settings file of 16 MiB of line breaks beside a normal one.
+// How the measured runs ended, and trouble with the display, the temporary folder
+// or the large settings file, goes to stderr; the figures go to stdout.
 // Usage: startup_bench [runs]   (uses $DISPLAY, or a private Xvfb when unset)
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,28 @@
 struct Measurement {
   double milliseconds = 0;
   long peakKilobytes = 0;
+  // How the run ended, in words: its exit status, its signal, or why there is none.
+  std::string ending;
 };
+
+// How many runs of one series ended in each way.
+using Endings = std::map<std::string, int>;
+
+// Puts the status of a child that has ended into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on stderr, such as "front end /a: 29 x exit status 0, 1 x signal 11".
+void PrintEndings(const char* series, const Endings& endings) {
+  std::string list;
+  for (const auto& [ending, count] : endings) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " x " + ending;
+  }
+  std::fprintf(stderr, "startup_bench: %s: %s\n", series, list.c_str());
+}
 
 Measurement RunOnce(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -43,12 +69,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return {};
+  if (spawned != 0) return {0, 0, std::string("not started: ") + std::strerror(spawned)};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  // Without a successful wait, `status` says nothing about the child.
+  const std::string ending =
+      waited < 0 ? std::string("ending unknown: ") + std::strerror(waitError)
+                 : DescribeEnding(status);
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+          ending};
 }
 
 double Median(std::vector<double> values) {
@@ -63,12 +95,21 @@
   std::unique_ptr<testsupport::XvfbServer> server;
   if (!getenv("DISPLAY")) {
     server = std::make_unique<testsupport::XvfbServer>(1280, 1024);
+    if (!server->Running()) {
+      std::fprintf(stderr, "startup_bench: the private Xvfb is not running (DISPLAY \"%s\")\n",
+                   server->Display().c_str());
+    }
     setenv("DISPLAY", server->Display().c_str(), 1);
   }
 
   // The front end in a folder of its own, with a renderer stand-in and settings.
   std::string folder = (std::filesystem::temp_directory_path() / "veyora-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "startup_bench: cannot create the folder %s: %s\n", folder.c_str(),
+                 std::strerror(error));
+    return 1;
+  }
   const std::string frontEnd = folder + "/" + names::kFrontEndFile;
   std::filesystem::copy_file(testsupport::FrontEndPath(), frontEnd);
   std::ofstream(folder + "/" + names::kRendererFile) << "stand-in";
@@ -78,6 +119,7 @@
 
   std::vector<double> frontEndTimes, bareTimes;
   long frontEndPeak = 0, barePeak = 0;
+  Endings frontEndEndings, bareEndings;
   RunOnce(frontEnd, {"/a"});  // warm the file cache for both
   RunOnce(BARE_QT_PROGRAM, {});
   for (int i = 0; i < runs; ++i) {
@@ -87,18 +129,31 @@
     bareTimes.push_back(bare.milliseconds);
     frontEndPeak = std::max(frontEndPeak, ours.peakKilobytes);
     barePeak = std::max(barePeak, bare.peakKilobytes);
+    ++frontEndEndings[ours.ending];
+    ++bareEndings[bare.ending];
   }
+  PrintEndings("front end /a", frontEndEndings);
+  PrintEndings("bare Qt Widgets program", bareEndings);
   // A hostile settings file: the section, then line breaks up to the size limit.
   const std::string settingsPath = folder + "/" + names::kSettingsFile;
-  std::ofstream(settingsPath, std::ios::binary | std::ios::trunc)
-      << "[Section]" << std::string(16 * 1024 * 1024 - 16, '\n');
+  std::ofstream hostileFile(settingsPath, std::ios::binary | std::ios::trunc);
+  hostileFile << "[Section]" << std::string(16 * 1024 * 1024 - 16, '\n');
+  hostileFile.close();  // a full disk may show only when the buffer is written out
+  if (!hostileFile) {
+    std::fprintf(stderr,
+                 "startup_bench: %s was not written in full; the figures for it do not hold\n",
+                 settingsPath.c_str());
+  }
   std::vector<double> breakTimes;
   long breakPeak = 0;
+  Endings breakEndings;
   for (int i = 0; i < std::min(runs, 10); ++i) {
     const Measurement hostile = RunOnce(frontEnd, {"/a"});
     breakTimes.push_back(hostile.milliseconds);
     breakPeak = std::max(breakPeak, hostile.peakKilobytes);
+    ++breakEndings[hostile.ending];
   }
+  PrintEndings("front end /a with line breaks", breakEndings);
   std::filesystem::remove_all(folder);
 
   const double ours = Median(frontEndTimes), bare = Median(bareTimes);
